The checks that reading an extended table stops at a record that does not fit are too weak. Where a count or an array needs more than the record's Size, the bad record is also the last in the table. A reader that looks only at the table's end, and ignores Size, therefore passes. The records kept before the stop are only counted, and only 8-byte masks are tried. These checks should fail for such a reader, compare what is kept, and hold for 4-byte masks too. Records of skipped relationships that do not fit should be covered as well.

StopsAtARecordThatDoesNotFit is meant to pin two separate rules of decodeExtendedTable: a record must fit in the Size it gives, and it must fit in the table. The header states both: a record whose Size is below its header or its arrays, or reaches past the end, stops the reading there. The present cases do not keep the two rules apart, and that is the fault I want to fix.

The case named "a GroupCount beyond the Size" shows it. Its table is manyGroups alone, a core record of 48 bytes whose GroupCount is set to 2. Two GROUP_AFFINITY entries of 16 bytes after the 32-byte start need 64 bytes. That is more than the Size of 48, but it is also more than the whole table, which is 48 bytes too. A reader that compares the array only with the table's end stops at 0 with no records, exactly as the case expects.

The ActiveGroupCount case and the short core record have the same weakness, because withNext puts the bad record last. The group record is 80 bytes and needs 128 for two entries, and the table ends where the record does. The short core record has 24 bytes and its array would start at 32, which is again past the end of the table. None of these three cases can tell a reader that respects Size from one that ignores it.

The remedy is to put a whole record after the bad one, so that the missing bytes are present in the table and belong to somebody else. With 8-byte masks, the GroupCount table becomes 48 + 48 + 48 = 144 bytes and the bad record starts at 48. Its two entries would end at 48 + 64 = 112, well inside the table. A reader that checks only the table's end accepts the record, takes the first 16 bytes of the next record as a GROUP_AFFINITY, and reports a complete table. The case then fails for it, while a correct reader sees 64 against 48 and stops at 48.

The group record works out neatly. One core record of one group is 48 bytes, which is also the size of one PROCESSOR_GROUP_INFO with 8-byte masks. The bad group record starts at 48 and claims to reach 48 + 128 = 176, and the table is 48 + 80 + 48 = 176 bytes. The claimed array fits the table exactly, so only the Size can reject it. With 4-byte masks both sizes are 44, and the claim and the table both end at 164.

I keep the cases where the bad record is last, rather than replacing them. They still say something useful: the reading stops when the bytes are really absent, which is where an out-of-bounds read would happen. The cases whose bad record is first also stay, since they are the ones that expect a stop at 0 with nothing kept. The case names now say whether the bad record is the last one or another follows it, so a failure identifies the arrangement.

The second weakness is what the test says of the kept records. It compares decode.records.size() with a count, so a reader that keeps one record with the wrong fields passes. The record in front also has group 0 and default flags and efficiency class, values that a reader could leave unset without being noticed. I give it group 1, mask 0x5, flags 1 and efficiency class 2, and compare it through expectSame, which begins with the number of records and so loses nothing of the old check.

Every kept record in these tables is a copy of the same core record, so the expected value can be built from the count that each case already carries: a vector of c.kept copies. That avoids a column of expected records in the case table. It also covers the cases that keep nothing, because zero copies is an empty vector.

The third weakness is the width. Both the encoding and the decoding here use the literal 8, yet the size of an array entry depends on the width of the mask. A reader that used 16-byte entries for both widths would be wrong for a 32-bit process, and these cases would not notice it when it judges a misfit. I therefore run the same cases with masks of 8 and 4 bytes. The stop positions can no longer be the constant 48, so they come from good.size(), which is 48 or 44. The Size past the end becomes one more than that, 49 or 45.

To run the cases twice, I move the body into a helper that takes maskBytes, and the test calls it for each width under a SCOPED_TRACE. A loop around the whole body would do the same, but it would push every line in by one level for no gain. The name of the test stays the same, so anything that selects it by name still finds it.

Some misfits are not tried at all. The only Size below the 8-byte header is 0, which a reader may reject merely to avoid standing still. A Size of 7 is the exact bound, and I give it to a cache record, because a relationship that is passed over must still have a usable Size before the reader steps by it. A second cache record claims 9 bytes where 8 are left, so that skipping cannot step past the end either. I do not assert the skipped count in these cases, because whether a rejected record is counted is not what this test is about.

The array bound deserves the same precision. A GroupCount of 2 misses by a whole entry, so I also take a good core record, shorten it by one byte and lower its Size to match. With 8-byte masks it says 47 where 48 are needed, and a whole record follows. The header gives a GROUP_AFFINITY as 16 or 12 bytes with its reserved words included, so a Size that cuts the last byte is below the array and must stop the reading.

There is one risk in relying on a following record: if that arrangement were itself unreadable, every stop would look right for the wrong reason. A control guards against it. The same arrangement with a good record in the middle must be complete and return three equal core records. The stops in the other cases then come from the bad record and not from how the table is put together.

Nothing in the decoder should need to change, because every expectation follows from the contract that the header states. The implementation probably already compares each array with Size as well as with the table, and these cases are there to hold it to that. The unused copy of good named core also goes, since that name now belongs to the record that every table is built from.

@@ -105,44 +105,77 @@
   }
 }
 
-// A record that does not fit its Size or the table stops the reading there, with the records
-// before it kept.
-TEST(ExtendedRecord, StopsAtARecordThatDoesNotFit) {
-  const std::vector<uint8_t> good =
-      encodeExtendedTable({extendedRecord(kRelationProcessorCore, {{0, 0x1}})}, 8);
+// The checks of StopsAtARecordThatDoesNotFit with masks of `maskBytes`. A record that needs more
+// than its Size is tried with a whole record after it too: the bytes that it lacks are then in
+// the table, and only its Size tells that it does not fit.
+void expectStopsAtMisfits(uint32_t maskBytes) {
+  const ExtendedRecord core = extendedRecord(kRelationProcessorCore, {{1, 0x5}}, 1, 2);
+  const std::vector<uint8_t> good = encodeExtendedTable({core}, maskBytes);
+  const size_t at = good.size();  // where the record after the first one starts
   const auto withNext = [&good](std::vector<uint8_t> next) {
     std::vector<uint8_t> bytes = good;
     bytes.insert(bytes.end(), next.begin(), next.end());
     return bytes;
   };
-  std::vector<uint8_t> core = good;
+  const auto between = [&good, &withNext](std::vector<uint8_t> next) {
+    next.insert(next.end(), good.begin(), good.end());
+    return withNext(next);
+  };
+  // With a good record in the middle the same table reads to its end.
+  const std::vector<uint8_t> whole = between(good);
+  const ExtendedDecode fits = decodeExtendedTable(whole.data(), whole.size(), maskBytes);
+  EXPECT_TRUE(fits.complete);
+  expectSame(fits.records, {core, core, core});
+
   std::vector<uint8_t> manyGroups = good;
   manyGroups[30] = 2;  // GroupCount 2 in a record of room for 1
-  std::vector<uint8_t> group = encodeExtendedTable({groups({{1, 1, 1}}, 1)}, 8);
+  std::vector<uint8_t> group = encodeExtendedTable({groups({{1, 1, 1}}, 1)}, maskBytes);
   group[10] = 2;  // ActiveGroupCount 2 in a record of room for 1
   std::vector<uint8_t> shortCore(24, 0);
   shortCore[4] = 24;  // a core record's Size below its array
   std::vector<uint8_t> past = good;
-  past[4] = 49;  // past the end
+  past[4] = static_cast<uint8_t>(good.size() + 1);  // past the end
+  std::vector<uint8_t> oneShort = good;
+  oneShort.pop_back();
+  oneShort[4] = static_cast<uint8_t>(oneShort.size());  // a byte less than its array needs
+  // Cache records, which are passed over only where they fit.
+  const std::vector<uint8_t> belowHeader = {kRelationCache, 0, 0, 0, 7, 0, 0, 0};
+  const std::vector<uint8_t> pastCache = {kRelationCache, 0, 0, 0, 9, 0, 0, 0};
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t stoppedAt;
     size_t kept;
   } cases[] = {
-      {"a Size of 0", withNext(std::vector<uint8_t>(16, 0)), 48, 1},
-      {"fewer than 8 bytes left", withNext({0, 0, 0, 0}), 48, 1},
-      {"a GroupCount beyond the Size", manyGroups, 0, 0},
-      {"an ActiveGroupCount beyond the Size", withNext(group), 48, 1},
-      {"a core record shorter than its array", withNext(shortCore), 48, 1},
-      {"a Size past the end", past, 0, 0},
+      {"a Size of 0", withNext(std::vector<uint8_t>(16, 0)), at, 1},
+      {"a Size below the header", between(belowHeader), at, 1},
+      {"fewer than 8 bytes left", withNext({0, 0, 0, 0}), at, 1},
+      {"a GroupCount beyond the Size, the only record", manyGroups, 0, 0},
+      {"a GroupCount beyond the Size, a record after it", between(manyGroups), at, 1},
+      {"an ActiveGroupCount beyond the Size, the last record", withNext(group), at, 1},
+      {"an ActiveGroupCount beyond the Size, a record after it", between(group), at, 1},
+      {"a core record shorter than its array, the last record", withNext(shortCore), at, 1},
+      {"a core record shorter than its array, a record after it", between(shortCore), at, 1},
+      {"a core record one byte short, a record after it", between(oneShort), at, 1},
+      {"a Size past the end, the only record", past, 0, 0},
+      {"a Size past the end, the last record", withNext(past), at, 1},
+      {"a cache record's Size past the end", withNext(pastCache), at, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExtendedDecode decode = decodeExtendedTable(c.bytes.data(), c.bytes.size(), 8);
+    const ExtendedDecode decode = decodeExtendedTable(c.bytes.data(), c.bytes.size(), maskBytes);
     EXPECT_FALSE(decode.complete);
     EXPECT_EQ(decode.stoppedAt, c.stoppedAt);
-    EXPECT_EQ(decode.records.size(), c.kept);
+    expectSame(decode.records, std::vector<ExtendedRecord>(c.kept, core));
+  }
+}
+
+// A record that does not fit its Size or the table stops the reading there, with the records
+// before it kept as they were written, in each width.
+TEST(ExtendedRecord, StopsAtARecordThatDoesNotFit) {
+  for (const uint32_t maskBytes : {8U, 4U}) {
+    SCOPED_TRACE(maskBytes);
+    expectStopsAtMisfits(maskBytes);
   }
 }
 
